The frame step is wrong when the millisecond clock is set back or reads exactly 0. A step back yields the full 0.1 s although no time has passed, and a frame at 0 is later mistaken for no earlier frame, so the next step is lost. A step back should give 0, and a frame at 0 should count as a frame, even if its kept time is 1 ms off. Wraps must still work.

FrameStepSeconds subtracts lastUpdateMs from nowMs as unsigned 32-bit values, divides by 1000 and caps the result at kMaxFrameStepSeconds. That is right for a clock that runs forward, including across its wrap. When the clock moves back, however, the same subtraction produces a huge number, and the cap turns it into the longest step allowed. The second weakness is the meaning of 0: FrameStepSeconds reads a last time of 0 as no earlier frame, yet PlanWeaponFrame stores in.nowMs unchanged, so a frame that falls on 0 erases its own record. A clock that restarts can hit both problems in a row. I still have to check when the game sets its clock back, probably when a session is restarted or loaded.

Take a last time of 600000 and a current time of 2000. The unsigned difference is 4294369296 ms, so the function returns 0.1 today, and it will return 0. Now let the clock go from 600000 to 0 and then to 16. Today the two plans get a dt of 0.1 and then 0, which is the wrong way round. With the change they get 0 and then 0.015, because the frame at 0 is remembered as 1.

I keep the modular subtraction and treat a difference of 0x80000000 or more as a clock that was set back. A plain test for nowMs being smaller than lastUpdateMs looks simpler, but it would break the wrap: from 0xFFFFFFFB to 5 is a real step of 10 ms, and the tests expect 0.01 for it. Splitting the range in half keeps that case, since 10 is far below the limit. The price is that a real gap of about 24.9 days or more also gives 0 instead of 0.1, which does no harm for a frame step.

For the frame at 0, a separate flag for the first frame would be cleaner in theory, but lastUpdateMs belongs to the caller and is passed by reference, so a flag would change the signature that the engine services, the bench and the tests use. Storing 1 instead of 0 stays within the present contract. I prefer 1 to 0xFFFFFFFF because it can only shorten the next step by a millisecond. If the clock still reads 0 on the following frame, 0 minus 1 lands in the upper half and the step is 0, whereas 0xFFFFFFFF would invent a millisecond.

A caller that passes a last time of 0 still gets 0, and the 0.1 s cap on long forward gaps stays. The pause flags and the reload press do not depend on the clock, so they need no change. A test should pin down the step from 600000 to 2000 as 0, the pair of plans at 0 and 16 after 600000, and two plans in a row at 0. The existing wrap case guards the other side of the limit.

@@ -13,17 +13,33 @@
 
 namespace ombrix {
 
+namespace {
+
+// An unsigned difference of half the clock's range or more means that the clock was set back.
+constexpr std::uint32_t kClockSetBackMs = 0x80000000u;
+
+// The time to keep for the next frame's step. 0 is reserved for "no earlier frame", so a frame at
+// exactly 0 is kept as 1: the next step is a millisecond short instead of lost.
+std::uint32_t KeptFrameTime(std::uint32_t nowMs) {
+    return nowMs != 0 ? nowMs : 1u;
+}
+
+}  // namespace
+
 // A last time of 0 means no earlier frame. From 1000 to 1016 ms gives 0.016 s, while 1000 to 1500
-// ms is cut to 0.1 s. The unsigned difference survives a wrap of the clock.
+// ms is cut to 0.1 s. The unsigned difference survives a wrap of the clock. A clock that was set
+// back, as from 600000 to 2000 ms, gives 0 and not the longest step.
 float FrameStepSeconds(std::uint32_t nowMs, std::uint32_t lastUpdateMs) {
     if (lastUpdateMs == 0) return 0.0f;
-    return std::min(static_cast<float>(nowMs - lastUpdateMs) / 1000.0f, kMaxFrameStepSeconds);
+    const std::uint32_t elapsedMs = nowMs - lastUpdateMs;
+    if (elapsedMs >= kClockSetBackMs) return 0.0f;
+    return std::min(static_cast<float>(elapsedMs) / 1000.0f, kMaxFrameStepSeconds);
 }
 
 FramePlan PlanWeaponFrame(const FrameInputs& in, bool menuOpen, std::uint32_t& lastUpdateMs, bool& reloadKeyWasDown) {
     FramePlan plan;
     plan.dt = FrameStepSeconds(in.nowMs, lastUpdateMs);
-    lastUpdateMs = in.nowMs;
+    lastUpdateMs = KeptFrameTime(in.nowMs);
     plan.gamePaused = in.userPause || in.codePause;
     plan.audioPaused = plan.gamePaused || in.frontEndMenu || !in.windowInFront;
     plan.reloadPressed = !plan.gamePaused && in.reloadKeyDown && !reloadKeyWasDown && !menuOpen;
